The stand-in system behind the QueueLarge cases holds a single message. Sending a second one overwrites the first, a message without any byte counts as no message, and whatever is read has type 1. So these cases cannot show what a message of the largest size, or one too large to receive, does to the messages behind it. Let the stand-in keep several messages in sending order, each with its own type, empty ones included. Add cases for large messages with others behind them, and check the too-large one against a real queue as well.

QueueLarge replaces msgrcv and msgsnd for the length of a test, so that messages near the size limit can be tried on a machine whose own limits would refuse them. Its receive function is meant to follow the system rules, and for one message it does so: ENOMSG when nothing is there, E2BIG when the text is larger than the room and MSG_NOERROR is not set, and a plain copy otherwise. The weakness lies in what it reads from, which is a single std::string called waiting_.

That one string causes three departures from a real queue. First, send assigns to waiting_, so a second send before a read destroys the first message. Second, an empty string means that nothing is waiting, so a message of zero bytes cannot be expressed. Third, receive always stores 1 in message->type, so a message of another type cannot be expressed either.

All three matter for large messages. The library keeps one buffer per queue, and every message of that queue goes through it. After a message of kReceived bytes that buffer is full of foreign data, which makes it the worst moment for a short or forged message to arrive. A too-large message raises a related question: it stays at the front, so what becomes of the messages behind it? The second situation cannot be set up when only one message exists at a time.

Two inputs show the difference. Suppose a test calls send with 32777 bytes and then send with a head and "behind". Under the present lines waiting_ holds only the second text, so the next read returns "behind" and E2BIG never appears. With a real ordered queue the first message is still the oldest, so the read fails with E2BIG, and it fails again until somebody removes that message.

The other input is an empty text. At present send("") leaves waiting_ empty, receive sets errno to ENOMSG, and a non-waiting read reports kNothing. Once the stand-in stores messages rather than one text, the same call leaves a message of size 0 in the queue. Then receive returns 0, and the read should succeed with empty data and code 0.

I make waiting_ a std::deque of Wire, the struct from the shared test header that already pairs a type with a text. send appends to it and takes the type as an optional second argument with default 1, so the existing calls with one argument still compile and still mean type 1. receive looks at the front element, copies its type and text, and removes it only on success. On E2BIG it returns before pop_front, so the message stays the oldest.

I considered keeping the single string and having each test send the next message only after the previous read. That covers a short message after a large one, but it cannot show a too-large message holding up others, because both have to wait at the same time. A flag for "an empty message is waiting" would repair only one of the three departures. Storing real messages removes all of them at once.

A real msgrcv can also choose by type through its fourth argument. I do not build that selection into the stand-in, because the library should ask for any type, and code for choices that no read makes would itself go untested. However, ignoring the argument silently would let the stand-in hide a wrong request. So receive expects call.args[3] to be 0, and a read that chose by type would fail the test instead of silently receiving a message that the system might not have given it.

The existing case OneByteMoreThanTheBufferTakesStaysInTheQueue depends on the old behaviour: its final send replaces the oversized text. With an ordered queue that send would add "after" behind the blocked message, and the last read would fail. The case therefore needs an explicit step that takes the oldest message away, as another process could. I add removeOldest for this, and I replace isWaiting by messagesWaiting, which gives a count. Expecting exactly 1 message after each failure is at least as strict as expecting that something is waiting.

The first new case puts a small message in front of the oversized one and "behind" after it. The small one must be read normally. Two reads must then fail with E2BIG and leave 2 messages each time. After removeOldest, "behind" must arrive unharmed, and the next read must find nothing. This pins down that the failure belongs to the front message alone and costs the others nothing.

The second new case sends the largest message that fits and then a shorter one, for texts of zero, one and three bytes. Each of them is less than a head of 4 bytes, so the data must be empty and the code must be what codeIn makes of the bytes present. A last round sends the three bytes "few" with a claimed length of 0xFFFF, and only "few" may come back. Any byte left over from the pattern of the large message would show up here.

Two more cases use the type. Messages of the largest size with types 2, 1 and the largest long must come out in sending order, each with its own code and 32767 bytes of data, because that is the most a length can name although 32772 bytes follow the head. In the other case a large message of type 99 is read and a short answer is written. QueueMessage documents its type as always 1, so the sent message must equal messageOf(2, "y"), including the zero bytes behind the data where the large message has just been.

A stand-in proves something about the library only as far as its rules match the kernel's. For that reason I also put the case of the held-up message into QueueTooLarge, where the oversized message really goes through msgsnd and msgrcv in a child with its own limits. It expects the same two failures, a count of 2, and "behind" after receiveBare has taken the front message. Where enterOwnLimits may not raise the limits, that case probably checks nothing, and the stand-in version is then the one that counts.

Two details need care. The faults call into the fixture, so waiting_ and sent_ have to stay declared before them, and the comment about that order should now speak of messages instead of strings. In receive, the reference to the front element must not be used after pop_front; the copied size is a separate value, so returning it is safe. The only new include is the standard header for std::deque.

@@ -3,6 +3,7 @@
 // it gives follows from what was received alone.
 #include "queue_case.h"
 
+#include <deque>
 #include <limits>
 
 using namespace queuetest;
@@ -57,8 +58,8 @@
     }
 };
 
-// The same messages on any machine: a system that has one for the next read stands in for the real
-// one, and follows its rules.
+// The same messages on any machine: a system that keeps what was sent, in its order and with its
+// types, stands in for the real one, and follows its rules.
 class QueueLarge : public QueueTest
 {
   protected:
@@ -70,32 +71,39 @@
         createQueue();
     }
 
-    // Replaces any message that is still waiting; an empty text means nothing is waiting, so
-    // receive reports ENOMSG.
-    void send(std::string_view text) { waiting_ = text; }
-
-    bool isWaiting() const { return !waiting_.empty(); }
+    // Puts a message behind those that are still waiting. One without any byte is a message too.
+    void send(std::string_view text, long type = 1)
+    {
+        waiting_.push_back({type, std::string(text)});
+    }
+
+    // Takes the oldest message away, as another process could. There has to be one.
+    void removeOldest() { waiting_.pop_front(); }
+
+    std::size_t messagesWaiting() const { return waiting_.size(); }
 
     // What the last write has sent.
     const Wire& sent() const { return sent_; }
 
   private:
-    // Follows the system rules: an empty waiting_ gives ENOMSG, and a message larger than the
-    // requested size gives E2BIG unless MSG_NOERROR is set, in which case it is cut. For example,
-    // 10 bytes with room 8 and MSG_NOERROR copies 8 and drops the rest. On E2BIG waiting_ is kept,
-    // so the next read fails the same way.
+    // Follows the system rules for a read of any type, which looks at the oldest message alone:
+    // none gives ENOMSG, and one larger than the requested size gives E2BIG unless MSG_NOERROR is
+    // set, in which case it is cut. For example, 10 bytes with room 8 and MSG_NOERROR copies 8 and
+    // drops the rest. On E2BIG the message stays the oldest, so the next read fails the same way.
     int64_t receive(const CallRecord& call)
     {
+        EXPECT_EQ(call.args[3], 0) << "a read that chooses by type, which is not done here";
         const auto room = static_cast<std::size_t>(call.args[2]);
         const bool mayBeCut = (call.args[4] & MSG_NOERROR) != 0;
-        if (waiting_.empty() || (waiting_.size() > room && !mayBeCut)) {
+        if (waiting_.empty() || (waiting_.front().text.size() > room && !mayBeCut)) {
             errno = waiting_.empty() ? ENOMSG : E2BIG;
             return -1;
         }
+        const Wire& oldest = waiting_.front();
         auto* message = call.pointer<BareMessage>(1);
-        message->type = 1;
-        const std::size_t size = waiting_.copy(message->text, room);
-        waiting_.clear();
+        message->type = oldest.type;
+        const std::size_t size = oldest.text.copy(message->text, room);
+        waiting_.pop_front();
         return static_cast<int64_t>(size);
     }
 
@@ -108,10 +116,10 @@
         return 0;
     }
 
-    std::string waiting_;
+    std::deque<Wire> waiting_;  // the oldest first
     Wire sent_;
-    // Declared after waiting_ and sent_, so the faults are made after the strings they use and are
-    // removed before those strings are destroyed.
+    // Declared after waiting_ and sent_, so the faults are made after the messages they use and are
+    // removed before those messages are destroyed.
     ScopedFault receive_{{.call = Call::kMsgrcv,
                           .times = kForever,
                           .action = [this](const CallRecord& call) { return receive(call); }}};
@@ -296,6 +304,24 @@
     });
 }
 
+TEST_F(QueueTooLarge, OneThatDoesNotFitHoldsUpThoseBehindIt)
+{
+    withLargeMessages([] {
+        // The system offers the oldest message only, so the one behind waits until the large one
+        // has been taken, and is then read unharmed.
+        ASSERT_TRUE(sendBare(idOf(0), headOf(1, 100) + pattern(kReceived - kHead + 1)));
+        ASSERT_TRUE(sendBare(idOf(0), headOf(2, 6) + "behind"));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(failureOf([] { read(0); }),
+                      failure("rm_queueRead", "msgrcv() failure", E2BIG));
+            EXPECT_EQ(messagesIn(idOf(0)), 2U);
+        }
+        receiveBare(idOf(0));
+        EXPECT_EQ(readQueue(0), got("behind", 2));
+        EXPECT_EQ(readQueue(0), kNothing);
+    });
+}
+
 TEST_F(QueueTooLarge, TheLargestThatFitsHasAsMuchDataAsALengthCanName)
 {
     withLargeMessages([] {
@@ -343,13 +369,69 @@
 {
     send(headOf(1, 100) + pattern(kReceived - kHead + 1));
     for (int i = 0; i < 2; ++i) {
-        // receive keeps the too-large text on E2BIG, so isWaiting stays true after both failures,
-        // until send replaces it.
+        // receive keeps the too-large message on E2BIG, so it is still there after both failures,
+        // until removeOldest takes it.
         EXPECT_EQ(failureOf([] { read(0); }), failure("rm_queueRead", "msgrcv() failure", E2BIG));
-        EXPECT_TRUE(isWaiting());
-    }
+        EXPECT_EQ(messagesWaiting(), 1U);
+    }
+    removeOldest();
     send(headOf(2, 5) + "after");
     EXPECT_EQ(readQueue(0), got("after", 2));
+}
+
+TEST_F(QueueLarge, OneThatDoesNotFitHoldsUpThoseBehindIt)
+{
+    send(headOf(1, 1) + "x");
+    send(headOf(1, 100) + pattern(kReceived - kHead + 1));
+    send(headOf(2, 6) + "behind");
+    // The one in front of it is not concerned.
+    EXPECT_EQ(readQueue(0), got("x", 1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failureOf([] { read(0); }), failure("rm_queueRead", "msgrcv() failure", E2BIG));
+        EXPECT_EQ(messagesWaiting(), 2U);
+    }
+    removeOldest();
+    EXPECT_EQ(readQueue(0), got("behind", 2));
+    EXPECT_EQ(readQueue(0), kNothing);
+}
+
+// The largest message fills the library's buffer to its end; nothing of it may show up in the one
+// that was waiting behind it.
+TEST_F(QueueLarge, ThoseBehindTheLargestHaveNothingOfIt)
+{
+    const std::string largest = headOf(1, 0xFFFF) + pattern(kReceived - kHead);
+    for (const std::string_view text : {"", "\x12", "\x12\x34\x56"}) {
+        send(largest);
+        send(text);
+        EXPECT_EQ(readQueue(0).data.size(), kLongest);
+        EXPECT_EQ(readQueue(0), got("", codeIn(text))) << text.size();
+    }
+    send(largest);
+    send(headOf(4, 0xFFFF) + "few");
+    EXPECT_EQ(readQueue(0).data.size(), kLongest);
+    EXPECT_EQ(readQueue(0), got("few", 4));
+}
+
+TEST_F(QueueLarge, OfEveryTypeIsTakenInItsOrder)
+{
+    const std::string data = pattern(kReceived - kHead);
+    const std::vector<long> types = {2, 1, std::numeric_limits<long>::max()};
+    for (const long type : types) {
+        send(headOf(static_cast<uint16_t>(type % 1000), 0xFFFF) + data, type);
+    }
+    for (const long type : types) {
+        EXPECT_EQ(readQueue(0),
+                  got(data.substr(0, kLongest), static_cast<uint16_t>(type % 1000)));
+    }
+}
+
+TEST_F(QueueLarge, IsFollowedByAnAnswerWithItsOwnType)
+{
+    send(headOf(1, 0xFFFF) + pattern(kReceived - kHead), 99);
+    EXPECT_EQ(readQueue(0).data.size(), kLongest);
+    // Neither the type nor the bytes behind the data are those of the large message.
+    writeQueue(0, "y", 2);
+    EXPECT_EQ(sent(), messageOf(2, "y"));
 }
 
 TEST_F(QueueLarge, IsFollowedByAWriteThatStaysInsideTheBuffer)
